Filter definitions in the profile have to spell out every subcategory code. A filter for the first 23 genres needs d0 to d22 one by one, which is tedious and easy to get wrong by hand. A run written as "d0-d22" is currently taken as one meaningless code.

Please accept such a range among the codes and read it as the codes it spans, both ends included. Text that is not a proper ascending range within one group should be read as it is today, and the tag must stay untouched. The default filters must still be written to the profile with their codes in full.

A filter definition is a row of codes separated by "|", optionally followed by "TAG:" and a free-text tag. `splitFilterDefinition` cuts the text at the first "TAG:", splits the part before it at "|", and pushes each non-empty piece into `codes` exactly as it stands. It has no notion of consecutive codes, so a definition that covers many genres has to name each of them. The `genres` text in `defaultFilters` shows the cost: it is two source lines of d0 through d22 and d27 through d33, and a missing number in such a row is hard to spot.

Take the definition "a0|d0-d3|TAG:x" as an example. Under the present lines the result is two codes, "a0" and "d0-d3", with the tag "x". The second piece is not a code in the letter-and-index form, so whoever uses the list probably finds no subcategory for it. Nothing in the function tells the user that the piece was misunderstood.

With ranges accepted, the same text gives the five codes "a0", "d0", "d1", "d2" and "d3", and the tag is still "x". The expansion belongs in `splitFilterDefinition`, because the list query, the filter editor and the filter wizard all call that function. They then receive ordinary codes and need no knowledge of the shorthand. Expanding the text where the profile is read would be the alternative, but then every reader of a definition would have to remember to do it.

I put the work in two small helpers ahead of the function. `parseCode` turns a text such as "d27" into a group and a value, or into nothing if the text is no code. `appendCodes` receives one piece, and if the piece is a valid range it appends each code from the first value to the last. In every other case it appends the piece itself, which is what the present loop does.

The condition for a valid range is deliberately strict. Both ends need a letter from a to d and one or two digits, the value must be below `kValueCount`, the letters must match, and the first value must not exceed the last. `kValueCount` is 36, so "d0-d35" is the widest range and "d0-d36" is not one. The limit also means that a single piece can never produce more than 36 codes, whatever someone types into the profile.

A piece that fails the condition stays one code with its original text. So "d3-d0", "a1-d4" and "a0-a1-a2" all give what they give today. I prefer this to swapping the ends or dropping the piece, because both would be guesses about what the user meant, and dropping it would make the filter differ silently from its text. A range with equal ends, such as "d5-d5", is valid and gives the single code "d5".

The tag needs no special care. It is cut off before the codes are split, so a hyphen in the tag never reaches `appendCodes`. For "a0|TAG:d0-d3" the codes are just "a0" and the tag is "d0-d3", before and after. The check for empty pieces also stays in front of the call, so the "|" before "TAG:" still adds nothing.

A range may overlap a code that is also written by itself: "d0-d3|d2" gives "d2" twice. I leave this alone, because "d2|d2" already gives two entries today and the function makes no promise about unique codes. A range may also cover an index that has no name in some category. The function does not know the category, so it cannot filter those out, and a code without a name most likely just matches nothing.

For building the codes I use `subCatCode` from the category vocabulary, which makes the letter and index form from a group and a value. That avoids a second place that knows how a code is composed. In `parseCode`, `isDigits` rejects signs, spaces and hexadecimal before `leadingInteger` runs, so a loose number format cannot slip in. An end written with a leading zero, as in "d05-d07", is read by value and comes out as "d5", "d6" and "d7".

The `genres` text is the natural first user of the shorthand, and "d0-d22|d27-d33|TAG:" also makes the gap for d23 to d26 obvious. However, the default definitions end up in the user's profile, and the text stored there must not change. I therefore pass the short form through `fullDefinition`, which splits it and joins the codes again with "|" and "TAG:". The value of `genres` is then the same string as now, and the filters joined from it keep their definitions.

Writing the shorthand into the profile would be shorter, but I reject it. Any other program or older reader of that file knows only separate codes, and the defaults would differ from those in existing profiles for no benefit to the user. The comment on `writeDefaultFilters` should say that the definitions arrive there in full, so that nobody later assumes ranges are stored. `genres` remains a function-local static, so the expansion runs once.

A test should pin down three things. First, "a0|d0-d3|TAG:x" gives the five codes in ascending order and the tag "x". Second, "d3-d0", "a1-d4" and "d0-d36" each come back as one unchanged code, while "d0-d35" gives 36 codes. Third, no definition in `defaultFilters` contains a hyphen in its codes, and the shared genre part reads d0 to d22 and d27 to d33 in full, which protects the stored text.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the stored filter definitions and keeps the rules of the quick-filter buttons.
- * A definition is a row of subcategory codes followed by a free-text tag; the built-in ones have
- * the same form and go into one profile section per category. The quick filters have no state
+ * A definition is a row of subcategory codes followed by a free-text tag; a run of codes may be
+ * given as a range, "d0-d22". The built-in ones have the same form, with every code spelled out,
+ * and go into one profile section per category. The quick filters have no state
  * here: each function reads or changes three flags in the settings passed in, and rebuilding the
  * list is left to the caller.
  */
 #include "browse/filters.h"
+
+#include <optional>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -13,8 +16,45 @@
 #include "profile/settings.h"
 
 namespace pzr {
+namespace {
+
+struct CodePosition {
+    int group = 0;
+    int value = 0;
+};
+
+// "d27" gives group 3 and value 27. Nothing for a text that is no code: another letter, anything
+// but one or two digits after it, or a value no group can hold.
+std::optional<CodePosition> parseCode(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'd') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (!isDigits(digits, 2)) return std::nullopt;
+    const int value = static_cast<int>(leadingInteger(digits));
+    if (value >= kValueCount) return std::nullopt;
+    return CodePosition{text.front() - 'a', value};
+}
+
+// Appends the codes of one piece: a range "d0-d3" gives d0, d1, d2 and d3. A piece that is no
+// ascending range within one group is appended as it was written.
+void appendCodes(std::vector<std::string>& codes, std::string piece) {
+    if (size_t dash = piece.find('-'); dash != std::string::npos) {
+        const std::string_view text = piece;
+        const std::optional<CodePosition> first = parseCode(text.substr(0, dash));
+        const std::optional<CodePosition> last = parseCode(text.substr(dash + 1));
+        if (first && last && first->group == last->group && first->value <= last->value) {
+            for (int v = first->value; v <= last->value; ++v)
+                codes.push_back(subCatCode(first->group, v));
+            return;
+        }
+    }
+    codes.push_back(std::move(piece));
+}
+
+}  // namespace
+
 // Cuts at the first "TAG:", so "a0|d1|TAG:x|y" gives the codes a0 and d1 and the tag "x|y".
-// Without that marker the whole text is read as codes and the tag stays empty.
+// Without that marker the whole text is read as codes and the tag stays empty. Ranges are
+// resolved here, so the callers get separate codes; a "-" in the tag means nothing.
 FilterDefinition splitFilterDefinition(std::string_view definition) {
     FilterDefinition d;
     std::string_view codes = definition;
@@ -24,7 +64,7 @@
     }
     // The "|" just before "TAG:" leaves an empty last piece, which must not become a code.
     for (std::string& c : split(codes, '|'))
-        if (!c.empty()) d.codes.push_back(std::move(c));
+        if (!c.empty()) appendCodes(d.codes, std::move(c));
     return d;
 }
 
@@ -39,11 +79,21 @@
     return "Filter_" + std::to_string(cat);
 }
 
+namespace {
+
+// The same definition with its ranges spelled out, the form in which the defaults are stored.
+std::string fullDefinition(std::string_view definition) {
+    const FilterDefinition d = splitFilterDefinition(definition);
+    std::string text;
+    for (const std::string& c : d.codes) text += c + "|";
+    return text + "TAG:" + d.tag;
+}
+
+}  // namespace
+
 const std::vector<DefaultFilter>& defaultFilters() {
     // The video filters name every genre except the four erotic ones (d23..d26).
-    static const std::string genres =
-        "d0|d1|d2|d3|d4|d5|d6|d7|d8|d9|d10|d11|d12|d13|d14|d15|d16|d17|d18|d19|d20|d21|d22|"
-        "d27|d28|d29|d30|d31|d32|d33|TAG:";
+    static const std::string genres = fullDefinition("d0-d22|d27-d33|TAG:");
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // `genres` has to be declared first, as these definitions are joined from it.
     static const std::vector<DefaultFilter> filters = {
@@ -76,7 +126,8 @@
 }
 
 // A negative category selects all defaults; one without defaults, such as 4, writes nothing. The
-// order of the table is the order of writing.
+// order of the table is the order of writing. The definitions hold no ranges, so the profile
+// gets every code by itself.
 void writeDefaultFilters(IniFile& ini, int cat) {
     for (const DefaultFilter& f : defaultFilters())
         if (cat < 0 || f.cat == cat) ini.writeString(filterSection(f.cat), f.name, f.definition);
